The build accepts mistakes in the key tables that it should catch. The check on the label table claims one label per key in HostKey order, yet two swapped labels pass it, and the start-up lines would then show the wrong key. The name table has no check: an entry left out could leave a bindable key without a name, or make an empty name find a key. The build should stop on a misplaced or missing label, an empty name, a missing name for a bindable key, or a name for Escape or Pause. Current labels and names stay.

`host_key_label` uses the numeric value of a HostKey as an index into `kLabels`, so each label is right only if it stands at the same position as its key in the enum. The table holds bare strings, and nothing in an entry says which key it belongs to. The only protection is the `static_assert` that compares `kLabels.back()` with "Pause". Its message promises one label for every key in HostKey order, but the condition looks at a single element. The comment above it even admits that a wrong order before the last element goes unnoticed.

A swap shows the problem. Suppose "LCtrl" and "RCtrl" change places in the present table. The array still has as many elements as before and still ends in "Pause", so the assertion holds and the program builds. `host_key_label(HostKey::LeftCtrl)` then returns "RCtrl", and the right-hand key returns "LCtrl". The labels end up in the text that the key map puts together, so the user would be told to press the wrong key.

The same slip is easy to make when the enum grows. If a key is inserted between Delete and Home, but its label is typed after "Home", the count is right and the last label is still "Pause". The new key would then show as "Home", and Home would show the new label. The assertion does catch a label that is left out altogether, because the last element is then an empty view, but it misses every mistake that keeps the count and the last label intact.

The name table has a related weakness. `kKeyNames` is a `std::array` with the literal size 68, and an aggregate with fewer initialisers than its size is completed with value-initialised elements. If somebody raises the size to 69 and forgets the new entry, the last element has an empty name and the key with value zero, which is Num0. The exact match in `host_key_from_name` would then find Num0 for an empty string, although its comment promises that an empty name gives none. Today the entries fill the array, so this is a trap for the next change and not a wrong result now.

For the labels, I want each entry to carry its key next to its text. `KeyLabel` does that, and `labels_match_keys` compares the key of every entry with the key that its index stands for. It also refuses an empty label. With the two Ctrl entries swapped, the element at index 63 says RightCtrl while the index means LeftCtrl, so the function returns false and the `static_assert` fails. A forgotten entry shifts the later ones or leaves a default element at the end, and both fail the same comparison.

I considered keeping the bare strings and comparing more of them by position, for example the first label of each group. That would repeat the texts in a second place and would still miss a swap inside a group. A `switch` over HostKey would tie text to key as well, but completeness would then rest on compiler warnings being enabled, and the function would need a result after the `switch`. A search by key would make the order irrelevant, but it would need an answer for a key that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as it is, apart from reading the `label` member.

For the names, `key_names_are_complete` walks `kKeyNames` once, rejects an empty name and marks each key that has an entry. It then goes over all the keys and requires a mark exactly where the key is bindable, which means every key except Escape and Pause. That puts into code the rule that those two keys cannot be chosen by name, which so far rests only on nobody adding such an entry. Enter keeps both of its spellings, because marking a key a second time changes nothing.

Both functions need the number of keys, so I give it the name `kKeyCount` and derive it from Pause, as the label table does already. That keeps the assumption that Pause is the last key. If a key were placed after Pause and given a name, the index into `named` would be out of range, which is not allowed in a constant expression, so the build would stop there too. The file also uses `std::size_t` in more places now, so I include `<cstddef>` directly.

One mistake stays outside these checks. If the same spelling were entered for two different keys, both keys would count as named, but the lookup would only ever return the first. Catching it would take a comparison of every pair of names, and I prefer to keep this check to completeness. The key that stands beside each spelling makes such a slip fairly easy to notice in review.

Nothing changes for callers at run time. The labels have the same texts for the same keys, for example "LShift" for LeftShift and "Esc" for Escape, and the returned view still points at a string literal. `host_key_label` still does no range check, so a caller must still pass a real HostKey. The `--remap` parsing still gets the same optional result from `host_key_from_name`.

The checks run entirely in the compiler, so they cost nothing when the program runs. The work is small as well: one pass over the names, one over the marks and one over the labels. The functions use only plain loops, a local array and `constexpr` members of `std::array` and `std::string_view`. The code base already defaults comparison operators, which needs C++20, so the language version is no obstacle.

An ordinary test cannot show that a `static_assert` fails, so the useful tests pin the results around it. One should go through the labels, including neighbours such as LeftCtrl and RightCtrl, because the build proves the position of an entry but not that its text is the right one. Another should confirm that an empty name gives none, next to the existing expectation that "escape" gives none. To try the checks by hand, I can swap two label entries or raise the size of `kKeyNames` by one, and the build should stop in both cases.

@@ -6,6 +6,7 @@
 #include "app/input/keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace marvex {
 namespace {
@@ -16,6 +17,15 @@
     std::string_view name;
     HostKey key;
 };
+
+// The label of a key. The key stands next to the text so that the build can check the order.
+struct KeyLabel {
+    HostKey key;
+    std::string_view label;
+};
+
+// Pause is the last key, so its value gives the number of keys.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(HostKey::Pause) + 1;
 
 // Every key name that `--remap` accepts (after trimming and lower-casing).
 constexpr std::array<KeyName, 68> kKeyNames{{
@@ -89,11 +99,44 @@
     {"rightalt", HostKey::RightAlt},
 }};
 
+// True when no name is empty and exactly the bindable keys, all but Escape and Pause, have an
+// entry. A list shorter than its declared size ends in an empty name for Num0.
+constexpr bool key_names_are_complete()
+{
+    std::array<bool, kKeyCount> named{};
+    for (const KeyName& k : kKeyNames) {
+        if (k.name.empty()) {
+            return false;
+        }
+        named[static_cast<std::size_t>(k.key)] = true;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const HostKey key = static_cast<HostKey>(i);
+        const bool bindable = key != HostKey::Escape && key != HostKey::Pause;
+        if (named[i] != bindable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_are_complete(), "a name for every key except Escape and Pause");
+
+// True when every entry stands at the index of its own key and has a text.
+constexpr bool labels_match_keys(const std::array<KeyLabel, kKeyCount>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].key != static_cast<HostKey>(i) || labels[i].label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The match is exact, so the caller has to trim and lower-case first: "f1" is found, "F1" is not.
 // An unknown or empty name gives none, and so do "escape" and "pause", which keeps those two keys
-// from being chosen by name.
+// from being chosen by name. The build rejects an empty name or an entry for either key.
 std::optional<HostKey> host_key_from_name(std::string_view name)
 {
     for (const KeyName& k : kKeyNames) {
@@ -109,21 +152,32 @@
 // run.
 std::string_view host_key_label(HostKey key)
 {
-    // The size comes from Pause, the last key. A key added before it shifts the later ones, so its
-    // label has to go in at the same position.
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(HostKey::Pause) + 1> kLabels{
-        "0",        "1",      "2",      "3",     "4",     "5",         "6",      "7",    "8",     "9",
-        "A",        "B",      "C",      "D",     "E",     "F",         "G",      "H",    "I",     "J",
-        "K",        "L",      "M",      "N",     "O",     "P",         "Q",      "R",    "S",     "T",
-        "U",        "V",      "W",      "X",     "Y",     "Z",         "F1",     "F2",   "F3",    "F4",
-        "F5",       "F6",     "F7",     "F8",    "F9",    "F10",       "F11",    "F12",  "Up",    "Down",
-        "Left",     "Right",  "Space",  "Enter", "Tab",   "Backspace", "Delete", "Home", "End",   "PageUp",
-        "PageDown", "LShift", "RShift", "LCtrl", "RCtrl", "LAlt",      "RAlt",   "Esc",  "Pause",
-    };
-    // A missing label leaves the last element empty and stops the build here; labels in the wrong
-    // order before it go unnoticed.
-    static_assert(kLabels.back() == "Pause", "one label for every key, in HostKey order");
-    return kLabels[static_cast<std::size_t>(key)];
+    // The entries follow the order of HostKey, so a new key needs its entry at the same position.
+    static constexpr std::array<KeyLabel, kKeyCount> kLabels{{
+        {HostKey::Num0, "0"}, {HostKey::Num1, "1"}, {HostKey::Num2, "2"}, {HostKey::Num3, "3"},
+        {HostKey::Num4, "4"}, {HostKey::Num5, "5"}, {HostKey::Num6, "6"}, {HostKey::Num7, "7"},
+        {HostKey::Num8, "8"}, {HostKey::Num9, "9"},
+        {HostKey::A, "A"}, {HostKey::B, "B"}, {HostKey::C, "C"}, {HostKey::D, "D"}, {HostKey::E, "E"},
+        {HostKey::F, "F"}, {HostKey::G, "G"}, {HostKey::H, "H"}, {HostKey::I, "I"}, {HostKey::J, "J"},
+        {HostKey::K, "K"}, {HostKey::L, "L"}, {HostKey::M, "M"}, {HostKey::N, "N"}, {HostKey::O, "O"},
+        {HostKey::P, "P"}, {HostKey::Q, "Q"}, {HostKey::R, "R"}, {HostKey::S, "S"}, {HostKey::T, "T"},
+        {HostKey::U, "U"}, {HostKey::V, "V"}, {HostKey::W, "W"}, {HostKey::X, "X"}, {HostKey::Y, "Y"},
+        {HostKey::Z, "Z"},
+        {HostKey::F1, "F1"}, {HostKey::F2, "F2"}, {HostKey::F3, "F3"}, {HostKey::F4, "F4"},
+        {HostKey::F5, "F5"}, {HostKey::F6, "F6"}, {HostKey::F7, "F7"}, {HostKey::F8, "F8"},
+        {HostKey::F9, "F9"}, {HostKey::F10, "F10"}, {HostKey::F11, "F11"}, {HostKey::F12, "F12"},
+        {HostKey::Up, "Up"}, {HostKey::Down, "Down"}, {HostKey::Left, "Left"}, {HostKey::Right, "Right"},
+        {HostKey::Space, "Space"}, {HostKey::Enter, "Enter"}, {HostKey::Tab, "Tab"},
+        {HostKey::Backspace, "Backspace"}, {HostKey::Delete, "Delete"},
+        {HostKey::Home, "Home"}, {HostKey::End, "End"},
+        {HostKey::PageUp, "PageUp"}, {HostKey::PageDown, "PageDown"},
+        {HostKey::LeftShift, "LShift"}, {HostKey::RightShift, "RShift"},
+        {HostKey::LeftCtrl, "LCtrl"}, {HostKey::RightCtrl, "RCtrl"},
+        {HostKey::LeftAlt, "LAlt"}, {HostKey::RightAlt, "RAlt"},
+        {HostKey::Escape, "Esc"}, {HostKey::Pause, "Pause"},
+    }};
+    static_assert(labels_match_keys(kLabels), "one label for every key, in HostKey order");
+    return kLabels[static_cast<std::size_t>(key)].label;
 }
 
 } // namespace marvex
